When a sub menu item or a page content item is added to a site document whose list entries stand on indented lines of their own, the new entry lands right in front of the list's closing tag, at the wrong depth and with its children run together. Deleting a sub item leaves its indentation behind as a blank line. New entries, and a page text given to an existing content item, should follow the layout already used around them, and a deleted sub item should take its indentation along. Documents written without line breaks should gain none.

The document is kept as its author wrote it, blank text included, and the program goes to some trouble over that. `RemoveRootElements` takes the indentation before an element away together with the element, and `Save` puts the held `htmldata` back in front of the blank text that ends the root, with its own indentation. The item operations don't take the same care. `AddSubMenuItem`, `AddSubContentItem` and `AddMainContentItem` call `append_child("item")`, and `DeleteSubItem` calls `remove_child` on the element alone.

The cause is that indentation is an ordinary text node between the elements. In an indented list the last child is not the last item but the blank text carrying the closing tag's indentation. `append_child` puts the new item after that text, so the item takes over the closing tag's line and the closing tag follows it directly. A further item then goes straight behind the previous one with nothing in between.

Take a `submenu` whose content is "\n    ", item 1, "\n  ". Under the present lines, adding item 2 gives "\n    ", item 1, "\n  ", item 2, so item 2 sits at two spaces and `</submenu>` is glued to it. Under the new lines the result is "\n    ", item 1, "\n    ", item 2, "\n  ". Item 2 matches item 1, and the closing tag keeps its own line.

Deletion goes wrong in the opposite way. With items 1 and 2 each behind "\n    ", removing item 1 today leaves two blank texts side by side, which read as a line holding four spaces before item 2. If the element goes together with the blank text before it, the content is "\n    ", item 2, "\n  ", as if item 1 had never been there. The item code of the main window goes through `AddSubMenuItem`, `AddSubContentItem` and `DeleteSubItem`, so ordinary editing of the menu runs into both effects.

I want to copy the layout from what is already in the list instead of computing it. `AddIndent` builds a line break and four spaces per level, but a template may use tabs, two spaces or bare line feeds, and a fixed style would mix with the author's. The blank text before the last element in the list is a direct example of how that list is written. If there is no such text, the new element is appended exactly as it is now, so a compact document stays compact.

That makes the main helper, `AppendIndented`, short. It looks up the nearest element from the end of the parent, reads the indentation before it, and falls back to a plain `append_child` when that is empty. Otherwise it inserts a copy of the indentation and then the element, both in front of the closing indentation when there is one, and at the end when there is none. The new element is still the last element in its parent, so document order is unaffected.

An item also has children, and those need the same treatment. `LayOutLikePrevious` runs once they exist, takes the element before the new item as its model, and puts the indentation of the model's last child element before each new child. It then closes with the model's closing indentation. If the model keeps its `text` on the same line as its own tag, nothing is inserted. It has to run after the children are in place, which is why it's the last call in all three add functions.

The loop in `LayOutLikePrevious` inserts nodes into the list it walks, which deserves a second look. Each insertion goes before the current child, so the next sibling is untouched and no inserted node is visited. Nothing is removed during the walk, unlike in operations that have to collect nodes first.

`SetContentText` has one branch with the same flaw: a content item that exists without page text gets a `text` element through `item.append_child("text")`. There the example to follow is whatever element the item already contains, normally its `img`. `AppendIndented` takes the parent and the name, so it covers this case without anything special. The `id` attribute and the CDATA section are written as before.

A list with no element in it gives no example to copy, and I leave it with the plain append it has today. I could guess a depth from the closing tag, but that would bring back the invented style I'm trying to avoid. Similarly, a document that already has a misplaced item isn't repaired. A new entry simply follows the last one, whatever indentation that one has.

Three places already contain parts of this logic: `RemoveRootElements` finds and removes the blank text before an element, `Load` reads the one before `htmldata`, and `Save` looks for the closing blank text and inserts an indentation before it. I let them share the new helpers, so that one definition of an element's indentation holds for all of them. Their results don't change. `IndentBefore` yields an empty node when there is no blank text, whose `value()` is an empty string, and `InsertIndent` ignores an empty text just as the condition in `Save` does.

The extra nodes shouldn't disturb readers of the document. They are blank texts in positions where the neighbouring entry already has one, so whatever reads that entry copes with them. Captions and page texts are addressed through the `text` child, and the blanks go beside that child, never into it. Any code that takes an item's first child without checking its type would be a problem, but it would probably already fail on the existing indented items. That still has to be checked.

Callers may also place blanks themselves with `AddIndent` before adding an item. A blank text at the end of the list then counts as the closing indentation, and the new item goes in front of it, so the item stays the last element and the caller's blank ends up before the closing tag. That is probably rare for these lists, since the add functions are the natural way to fill them.

Tests should pin the serialized text as well as the node counts. One should add a sub item to an indented list and compare the whole `submenu`, then do the same with an item whose `img` and `text` stand on their own lines. One should delete the first of two sub items and expect no leftover blank line. A compact document should come out of an add with no line break in it, and a content item holding only an indented `img` should receive its `text` on a line of its own. The existing behaviour around a held `htmldata` should still round-trip unchanged.

@@ -94,17 +94,70 @@
   return node.type() == pugi::node_pcdata && TrimBlanks(node.value()).empty();
 }
 
+// The blank text right before a node, which is its indentation; an empty node
+// when something else or nothing stands there.
+pugi::xml_node IndentBefore(pugi::xml_node node) {
+  const pugi::xml_node before = node.previous_sibling();
+  return IsBlankText(before) ? before : pugi::xml_node();
+}
+
+// The blank text that ends an element's content, which is the indentation of
+// its closing tag; an empty node when something else comes last.
+pugi::xml_node ClosingIndent(pugi::xml_node parent) {
+  const pugi::xml_node last = parent.last_child();
+  return IsBlankText(last) ? last : pugi::xml_node();
+}
+
+// The node itself when it is an element, otherwise the nearest element before
+// it among its siblings.
+pugi::xml_node NearestElement(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.previous_sibling();
+  return node;
+}
+
+// Puts an indentation before the given child, or at the end when there is no
+// such child. An empty indentation adds nothing.
+void InsertIndent(pugi::xml_node parent, const std::string& indent, pugi::xml_node before) {
+  if (indent.empty()) return;
+  pugi::xml_node text = before ? parent.insert_child_before(pugi::node_pcdata, before)
+                               : parent.append_child(pugi::node_pcdata);
+  text.set_value(indent.c_str());
+}
+
+void RemoveWithIndent(pugi::xml_node element) {
+  pugi::xml_node parent = element.parent();
+  if (const pugi::xml_node indent = IndentBefore(element)) parent.remove_child(indent);
+  parent.remove_child(element);
+}
+
+// Appends an element the way the parent is already written: with the
+// indentation of the parent's last element, and before the indentation of the
+// closing tag. Without such an example the element is simply appended.
+pugi::xml_node AppendIndented(pugi::xml_node parent, const char* name) {
+  const std::string indent = IndentBefore(NearestElement(parent.last_child())).value();
+  if (indent.empty()) return parent.append_child(name);
+  const pugi::xml_node closing = ClosingIndent(parent);
+  InsertIndent(parent, indent, closing);
+  return closing ? parent.insert_child_before(name, closing) : parent.append_child(name);
+}
+
+// Puts the children of a new element on lines of their own when those of the
+// element before it stand so. Call it once all children are there.
+void LayOutLikePrevious(pugi::xml_node element) {
+  const pugi::xml_node model = NearestElement(element.previous_sibling());
+  const std::string indent = IndentBefore(NearestElement(model.last_child())).value();
+  if (indent.empty()) return;
+  for (pugi::xml_node child : element.children()) InsertIndent(element, indent, child);
+  InsertIndent(element, ClosingIndent(model).value(), pugi::xml_node());
+}
+
 // Removes every element `name` under the root together with the indentation
 // that stood before it, so that repeated load/save cycles do not pile up blank
 // lines.
 void RemoveRootElements(pugi::xml_document& doc, const char* name) {
   pugi::xml_node root = doc.document_element();
   if (!root) return;
-  while (pugi::xml_node element = root.child(name)) {
-    pugi::xml_node before = element.previous_sibling();
-    if (before && IsBlankText(before)) root.remove_child(before);
-    root.remove_child(element);
-  }
+  while (pugi::xml_node element = root.child(name)) RemoveWithIndent(element);
 }
 
 // Fragment mode accepts more than a document: insist on one root element and
@@ -413,7 +466,7 @@
   if (pugi::xml_node item = SelectNode(itemPath)) {
     // The content item exists but has no page text yet: give it one rather
     // than appending a second item with the same id.
-    pugi::xml_node element = item.append_child("text");
+    pugi::xml_node element = AppendIndented(item, "text");
     element.append_attribute("id").set_value("1");
     element.append_child(pugi::node_cdata).set_value(text.c_str());
   } else {
@@ -483,40 +536,43 @@
 void TProject::AddSubMenuItem(const TSMItem& item) {
   pugi::xml_node parent = SelectNode("/template/submenu");
   if (!parent) return;
-  pugi::xml_node element = parent.append_child("item");
+  pugi::xml_node element = AppendIndented(parent, "item");
   element.append_attribute("id").set_value(item.id.c_str());
   element.append_attribute("pid").set_value(item.pid.c_str());
   element.append_attribute("type").set_value(item.type.c_str());
   element.append_attribute("src").set_value(item.src.c_str());
   element.append_attribute("target").set_value(item.target.c_str());
   ReplaceCDataChild(element, "text", "", EncodeCaption(item.caption));
+  LayOutLikePrevious(element);
 }
 
 void TProject::AddSubContentItem(const TSMCItem& item) {
   pugi::xml_node parent = SelectNode("/template/subcontent");
   if (!parent) return;
-  pugi::xml_node element = parent.append_child("item");
+  pugi::xml_node element = AppendIndented(parent, "item");
   element.append_attribute("id").set_value(item.id.c_str());
   element.append_attribute("pid").set_value(item.pid.c_str());
   AddChildElement(element, "img", item.imgId, item.imgSrc);
   ReplaceCDataChild(element, "text", item.textId, item.text);
+  LayOutLikePrevious(element);
 }
 
 void TProject::AddMainContentItem(const std::string& id, const std::string& text) {
   pugi::xml_node parent = SelectNode("/template/maincontent");
   if (!parent) return;
-  pugi::xml_node element = parent.append_child("item");
+  pugi::xml_node element = AppendIndented(parent, "item");
   element.append_attribute("id").set_value(id.c_str());
   pugi::xml_node img = element.append_child("img");
   img.append_attribute("id").set_value("1");
   img.append_attribute("src").set_value("");
   ReplaceCDataChild(element, "text", "1", text);
+  LayOutLikePrevious(element);
 }
 
 void TProject::DeleteSubItem(MenuTree& tree, const ItemRef& node) {
   if (!Loaded || node.level != ItemRef::Level::Sub) return;
   for (const std::string& path : {MenuItemPath(node), ContentItemPath(node)})
-    if (pugi::xml_node element = SelectNode(path)) element.parent().remove_child(element);
+    if (pugi::xml_node element = SelectNode(path)) RemoveWithIndent(element);
 
   // The selection pointed at the deleted item; after renumbering the same
   // identifiers would name its former next sibling.
@@ -648,8 +704,7 @@
     // Nothing owns the page settings: keep them for Save, which would
     // otherwise drop the template's title, size, colours and background image.
     HeldHtmlData_.append_copy(htmldata);
-    const pugi::xml_node before = htmldata.previous_sibling();
-    if (before && IsBlankText(before)) HeldHtmlDataIndent_ = before.value();
+    HeldHtmlDataIndent_ = IndentBefore(htmldata).value();
   }
   RemoveRootElements(Doc, "htmldata");
   return true;
@@ -699,13 +754,8 @@
     // Back as the last element, before the line break that ends the root's
     // content, with its own indentation: an unedited file stays as it was.
     pugi::xml_node root = Doc.document_element();
-    pugi::xml_node last = root.last_child();
-    if (!last || !IsBlankText(last)) last = {};
-    if (!HeldHtmlDataIndent_.empty()) {
-      pugi::xml_node indent = last ? root.insert_child_before(pugi::node_pcdata, last)
-                                   : root.append_child(pugi::node_pcdata);
-      indent.set_value(HeldHtmlDataIndent_.c_str());
-    }
+    const pugi::xml_node last = ClosingIndent(root);
+    InsertIndent(root, HeldHtmlDataIndent_, last);
     if (last) root.insert_copy_before(held, last);
     else root.append_copy(held);
   }
